When a block of pixels is wrong in these bar paint tests, the failure says little. Colours appear as decimal numbers. Some checks give no position, one prints two long pixel lists, and the separator check fails once for each wrong pixel. The second comparison with picture 700 also reads a picture whose size is never checked.

Each block comparison written out in these tests should instead fail once, giving the number of wrong pixels, the client position of the first, and both its colours in hex. A wrong block should not stop the checks after it. What counts as correct must stay the same.

These tests compare rectangles of a window with expected colours, and they do it in several hand-written ways. The separator test loops over rows 4 to 27 with two EXPECT_EQ calls for each row. The inverted floor picture uses an ASSERT_EQ for each pixel, the restored floor button compares two vectors, and the plain face areas are walked with a range-for over the result of Grab. Each form decides correctly whether the pixels match, but each reports a mismatch differently, and mostly badly.

The face checks are the weakest. In the test without a design, the loop variable is only the colour, so a failure prints one COLORREF against another and nothing else. The block is 160 by 29 pixels and is meant to prove that no separator or button was drawn there. The column of the first wrong pixel would tell which of them was drawn, and that is exactly what the message leaves out. The loop over the face of the strip has the same gap.

The vector comparison has the opposite problem. It compares 27 times 29, so 783 colours, and GoogleTest prints only the first 32 elements of a container. That is little more than one row of 27. If a stray inverted pixel remains lower down, both printed lists can begin identically, and someone has to convert an element index into a row and a column by hand, if the message gives an index at all.

There is also a real hazard in how that vector is built. The expected pixels come from a second LoadMapped(700), stored in whole, and nothing checks its size before whole.pixels is indexed with a stride of 86. LoadMapped returns an empty picture when the resource does not load, so the loop would then read past an empty vector instead of failing. The first load, planes, does have its width asserted, so I take the pixels from planes in both places. I also assert that its height is at least 30, because the later loop reads rows up to 29.

My approach is one comparison, ShowsPixels, which grabs the block, compares it with the expected row-by-row pixels and returns a testing::AssertionResult. That type suits the job because the caller still writes EXPECT_TRUE, so the failure carries the line of the test itself, and any active SCOPED_TRACE still applies. A void helper with expectations inside would report its own line instead. The uniform areas go through a small companion, ShowsColour, so that their callers do not have to build a vector.

The fixture already has ExpectPictureAt, which writes images to the output folder on a difference. I do not route these checks through it, because it compares a window with a loaded picture from that picture's first column. The inverted block, the separators and the face areas are not such pictures, and the floor button starts at column 31 of its picture. Stretching that helper would touch a header that other tests probably share, while the need here is local.

Take a floor button that is drawn but not marked. At toolbar point (432, 6) the window then shows, say, 0xC0C0C0 where 0x3F3F3F is expected. The present ASSERT_EQ prints 12632256 and 4144959 with the point, then leaves the test, so it stays unknown whether one pixel or all of them are wrong. No colour equals its own inverse, so the whole 24 by 20 block differs, and the new message reads "480 of 480 pixels differ, first at (432, 6): 0xC0C0C0 instead of 0x3F3F3F". That points straight at a missing inversion.

Now take a separator at x 488 that is not drawn at all, on a face colour that differs from both the shadow and the highlight. Today that gives 48 separate failures, two for each of 24 rows. With ShowsColour called once for each column it gives two, each saying that 24 of 24 pixels differ, with the first at (488, 4) and at (489, 4). I keep the two columns as separate calls because a swapped or missing bevel colour is then easy to recognise. The single-pixel checks at rows 3 and 28 stay as they are, since their source text already names the point.

Because a bad block now produces one message, there is no longer a reason to stop at it. I use EXPECT_TRUE where the loops had ASSERT_EQ. The test still fails, but the bevel corners after the inverted picture are also checked, and the strip's second state still runs. It also means that a wrong face colour no longer skips the line that sets gPointSelectionMode back to 0. The two size assertions on planes stay fatal, because indexing the picture afterwards would be unsafe.

Empty blocks need care. The width of the strip's face is client.right minus 100, and if that were zero or negative, Grab would return nothing and the present loop would pass. A plain product of width and height turned into a size_t would become a huge number for a negative width. ShowsColour therefore holds both factors at zero or above, so such a block still compares nothing and succeeds. ShowsPixels also checks that both vectors have the same length before it indexes them, so a caller who passes the wrong number of expected pixels gets a message rather than a read out of bounds.

Hex is the right notation, but COLORREF keeps red in its lowest byte, so the six digits read blue, green, red. I say so in the comment on HexColour, because someone used to web colours would otherwise swap the two ends. All the values compared are already masked to 24 bits, so six digits are always enough.

Since several checks now depend on one function, a mistake in it could hide real differences. I therefore add a test that grabs a block of 4 by 3 pixels at (486, 1) and confirms that it matches itself. The test then flips the red byte of element 6 in the expected pixels. With a width of 4, that element is column 2 of row 1, so the message must name (488, 2) and one of 12 pixels. Checking the whole text pins down the count, the coordinate arithmetic and the order of the shown and expected colours, and it does not depend on the actual system colours.

@@ -1,10 +1,58 @@
 // The toolbar's and the view strip's pictures, separators, bevels and the
 // plane mark, pixel for pixel.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "shell/bars/bars_fixture.h"
 
 namespace {
 
 using BarPaint = Bars;
+
+// A colour as 0xBBGGRR: COLORREF keeps red in its lowest byte.
+std::string HexColour(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the window shows the expected pixels, given row by row, in the block at (left, top). A
+// wrong block makes one message: how many pixels differ, and the first of them in client
+// coordinates with the shown and the expected colour.
+testing::AssertionResult ShowsPixels(HWND window, int left, int top, int width, int height, const Pixels& expected) {
+    const Pixels actual = Grab(window, left, top, width, height);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected in a block of " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    const int x = left + int(first) % width, y = top + int(first) / width;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at (" << x
+                                       << ", " << y << "): " << HexColour(actual[first]) << " instead of "
+                                       << HexColour(expected[first]);
+}
+
+// The same for a block of one colour. A block without width or height has nothing to compare.
+testing::AssertionResult ShowsColour(HWND window, int left, int top, int width, int height, COLORREF colour) {
+    const size_t count = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+    return ShowsPixels(window, left, top, width, height, Pixels(count, colour));
+}
+
+// Other tests rest on this report, so it is checked on a block with one wrong pixel.
+TEST_F(BarPaint, ABlockReportNamesTheFirstWrongPixel) {
+    Repaint(gToolbarWnd);
+    Pixels expected = Grab(gToolbarWnd, 486, 1, 4, 3);
+    EXPECT_TRUE(ShowsPixels(gToolbarWnd, 486, 1, 4, 3, expected));
+    // Element 6 of rows 4 wide is column 2 of row 1.
+    const COLORREF shown = expected[6];
+    expected[6] ^= 0x0000FF;
+    const testing::AssertionResult result = ShowsPixels(gToolbarWnd, 486, 1, 4, 3, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 of 12 pixels differ, first at (488, 2): " + HexColour(shown) +
+                                                 " instead of " + HexColour(expected[6]));
+}
 
 // The two rows together cover both pictures of each two-state button; 3004 and the front plane's
 // button look the same in both. The picture numbers follow no common order: the grid goes from
@@ -45,10 +93,8 @@
         SCOPED_TRACE(x);
         // A separator is two columns wide, dark at x and light at x + 1. Plain face at rows 3 and
         // 28 fixes its length at the 24 rows between.
-        for (int y = 4; y <= 27; ++y) {
-            EXPECT_EQ(PixelAt(gToolbarWnd, x, y), Sys(COLOR_BTNSHADOW)) << y;
-            EXPECT_EQ(PixelAt(gToolbarWnd, x + 1, y), Sys(COLOR_BTNHIGHLIGHT)) << y;
-        }
+        EXPECT_TRUE(ShowsColour(gToolbarWnd, x, 4, 1, 24, Sys(COLOR_BTNSHADOW)));
+        EXPECT_TRUE(ShowsColour(gToolbarWnd, x + 1, 4, 1, 24, Sys(COLOR_BTNHIGHLIGHT)));
         EXPECT_EQ(PixelAt(gToolbarWnd, x, 3), Sys(COLOR_BTNFACE));
         EXPECT_EQ(PixelAt(gToolbarWnd, x, 28), Sys(COLOR_BTNFACE));
     }
@@ -62,10 +108,13 @@
     // pixels. Toolbar point (432, 6) maps to 6 * 86 + 32 = 548. The mask drops the high byte that
     // ~ sets, so 0xC0C0C0 becomes 0x3F3F3F.
     ASSERT_EQ(planes.width, 86);
+    // The sums reach row 29.
+    ASSERT_GE(planes.height, 30);
     // Inside the sunken bevel the floor's picture is inverted.
+    Pixels inverted;
     for (int y = 6; y <= 25; ++y)
-        for (int x = 432; x <= 455; ++x)
-            ASSERT_EQ(PixelAt(gToolbarWnd, x, y), ~planes.pixels[size_t(y * 86 + x - 400)] & 0xFFFFFF) << x << ", " << y;
+        for (int x = 432; x <= 455; ++x) inverted.push_back(~planes.pixels[size_t(y * 86 + x - 400)] & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPixels(gToolbarWnd, 432, 6, 24, 20, inverted));
     EXPECT_EQ(PixelAt(gToolbarWnd, 431, 5), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(gToolbarWnd, 431, 26), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(gToolbarWnd, 456, 26), Sys(COLOR_BTNHIGHLIGHT));
@@ -78,12 +127,10 @@
     EXPECT_EQ(PixelAt(gToolbarWnd, 458, 5), Sys(COLOR_BTNSHADOW));
     // The 27 columns the mark covered must equal columns 31 to 57 of the picture again, with no
     // inverted pixel left behind.
-    const Pixels floor = Grab(gToolbarWnd, 431, 1, 27, 29);
-    const Loaded whole = LoadMapped(700);
     Pixels expected;
     for (int y = 1; y < 30; ++y)
-        for (int x = 31; x < 58; ++x) expected.push_back(whole.pixels[size_t(y * 86 + x)]);
-    EXPECT_EQ(floor, expected);
+        for (int x = 31; x < 58; ++x) expected.push_back(planes.pixels[size_t(y * 86 + x)]);
+    EXPECT_TRUE(ShowsPixels(gToolbarWnd, 431, 1, 27, 29, expected));
 }
 
 TEST_F(BarPaint, WithoutADesignOnlyTheSwitchAndThePlanesShow) {
@@ -94,8 +141,7 @@
     ExpectOnToolbar(700, 400, 86, 30);  // no mark
     // Columns 486 to 645 take in both separators and the buttons from 495 to 605, so plain face
     // throughout means that none of them was drawn.
-    const Pixels right = Grab(gToolbarWnd, 486, 1, 160, 29);
-    for (COLORREF c : right) ASSERT_EQ(c, Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsColour(gToolbarWnd, 486, 1, 160, 29, Sys(COLOR_BTNFACE)));
 }
 
 TEST_F(BarPaint, HotButtonIsRaisedAndAPressedStayDownButtonSunken) {
@@ -164,8 +210,8 @@
         // before each repaint.
         EXPECT_EQ(gViewMenuOpen, 0);
         // The line at x 99 closes the buttons; the face fills the rest.
-        for (int y = 0; y < client.bottom; ++y) EXPECT_EQ(PixelAt(strip, 99, y), 0u) << y;
-        for (COLORREF p : Grab(strip, 100, 0, client.right - 100, client.bottom)) ASSERT_EQ(p, Sys(COLOR_BTNFACE));
+        EXPECT_TRUE(ShowsColour(strip, 99, 0, 1, client.bottom, 0));
+        EXPECT_TRUE(ShowsColour(strip, 100, 0, client.right - 100, client.bottom, Sys(COLOR_BTNFACE)));
     }
     gPointSelectionMode = 0;
 }
